On displays whose scaling falls between the sizes the popup skin is drawn for, such as 175 %, or lies beyond 200 %, the skin is stretched to fit. Stretching blends its key colour with the artwork next to it. The blended pixels no longer match the key colour, so they are not cut out of the window's shape and can show as a tinted fringe around the notice. A stretched skin should keep a clean outline there, free of key-colour tint, while the rest of it stays as smoothly scaled as today. Skins without a key colour and the popup's pictures should look as they do now.

The popup's skin carries a key colour, and LoadSkin promises that pixels of that colour are cut out of the window's shape. That works as long as the bitmap holds the colour exactly. LoadScaledBitmap returns the drawing untouched when its size already equals the wanted size, but otherwise it passes it to Stretched. Stretched always sets HALFTONE before it calls StretchBlt, so pixels on the border between key colour and artwork come out as a mix of both.

A mixed pixel is wrong in two ways. It is no longer the key colour, so it stays inside the window's shape, and it is not a colour of the skin either, so it shows the tint of the key. FitSkin takes whatever LoadScaledBitmap gives it and builds the region from that, so nothing later in the chain can tell a blended pixel from a genuine one.

The artwork exists for 100, 125, 150 and 200 %, so 175 % is the obvious case. At 168 dpi the nearest larger drawing is the 200 % one, probably 800 by 318 pixels for a skin of 400 by 159, and the wanted size is 700 by 278. Each target pixel then covers 8/7 of a source pixel in width. Suppose a row starts with four pixels of key colour 255, 0, 255, followed by artwork of 254, 254, 254. Target column 3 covers source positions from about 3.43 to 4.57, half key and half artwork.

Under the present lines that pixel becomes roughly 255, 127, 255, a clear pink that stays in the window. With the new lines it is taken unmixed from the drawing, so it is either 255, 0, 255 and gets cut out, or 254, 254, 254 and belongs to the skin. Which of the two depends on the source column COLORONCOLOR picks, and both are acceptable outlines. The shape can therefore differ from today's by about a pixel along the keyed border at these scalings, which is the intended effect.

The simplest remedy would be to stretch a keyed skin with COLORONCOLOR throughout. That keeps the key exact, but it drops whole rows and columns when drawing down, so thin rules and soft gradients in the skin would suffer everywhere for the sake of its border. Loosening the key comparison with a tolerance is no better: a half-and-half pixel is as far from the key as it is from the artwork, and a tolerance wide enough to catch it could also cut genuine skin colours.

So I combine both stretching modes. StretchedAroundKey makes an averaged copy and a picked copy of the same drawing, finds the key-coloured area in the picked copy, widens that area a little, and copies the picked pixels over the averaged ones only there. Away from the key colour the result is exactly what HALFTONE produced. To allow this, Stretched takes the mode as a parameter instead of fixing it.

BuildKeyRegion returns the shape that remains after the cut, so I subtract that shape from the full rectangle to get the keyed area. Growing the keyed area is better than shrinking the shape. A shrunken shape would also lose a band along each side of the window, and straight borders that have no key colour near them would lose their averaging for no reason.

The width of the band matters. When drawing down, a target pixel mixes source pixels that lie at most about a pixel away, and a key pixel at the very corner may be skipped in the picked copy, so I use two pixels. When drawing up, one source pixel spreads over several target pixels, so the integer ratio of the two widths is added. From 800 to 700 pixels that ratio is 0 and the band is 2 pixels. From 800 to 1600 pixels the ratio is 2 and the band is 4. I union every offset within the band rather than only the outermost ones, so that a narrow keyed area leaves no gap in it.

Failures should not cost the popup its skin. If the picked copy, a region or a context cannot be made, the function returns the averaged copy, which is what the popup shows today. If averaging itself fails, the empty handle goes back and LoadScaledBitmap still falls back to the unstretched drawing through its existing return. The copy runs only after SelectClipRgn succeeds, because without the clip it would replace the whole averaged skin with the picked one. Both bitmaps leave their contexts before the handle is returned.

LoadScaledBitmap receives the key as an optional argument that defaults to nothing, and only FitSkin passes one, namely m_keyColour. A skin loaded without a key colour, and any picture loaded without passing one, still goes through plain HALFTONE. Where the drawing already has the wanted size, the early return comes first, so no extra work happens. Otherwise the cost is one more stretch, some region work and a clipped copy, which falls on fitting the skin and not on a paint.

BuildKeyRegion has to be known before LoadScaledBitmap now. I declare it ahead of its definition instead of moving whole functions around, which keeps the change about the outline. The comment on Stretched must also change, because averaging is no longer the only thing it does, and the one on LoadScaledBitmap should say what the key is for.

A test should put a keyed skin on a popup at 168 dpi and check that no pixel inside the window's region is a blend of 255, 0, 255 with its neighbours, and that the corners are still cut out. A second case above 200 % would cover drawing up, and a third at 192 dpi would pin that a drawing of the right size comes through unchanged. How a test can choose the scaling still has to be checked, since the popup takes it from the notification area's monitor.

@@ -32,9 +32,10 @@
                   IDB_WORKDAY_END_200 == IDB_WORKDAY_END + 30000,
               "the popup finds its scaled drawings by these offsets");
 
-// `bitmap` drawn into a new bitmap of `size`, averaging the pixels it draws
-// down (or spreading those it draws up) rather than dropping them.
-ui::BitmapHandle Stretched(HBITMAP bitmap, SIZE size) {
+// `bitmap` drawn into a new bitmap of `size`. Mode HALFTONE averages the
+// pixels it draws down (or spreads those it draws up); COLORONCOLOR picks
+// single pixels and leaves their colours as they are.
+ui::BitmapHandle Stretched(HBITMAP bitmap, SIZE size, int mode) {
     if (bitmap == nullptr || size.cx <= 0 || size.cy <= 0) {
         return {};
     }
@@ -51,7 +52,7 @@
         // Both come out of their contexts before the result is handed on.
         const ui::SelectedObject fromBitmap(from.get(), bitmap);
         const ui::SelectedObject toBitmap(to.get(), result.get());
-        ::SetStretchBltMode(to.get(), HALFTONE);
+        ::SetStretchBltMode(to.get(), mode);
         ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
         drawn = ::StretchBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, own.cx, own.cy,
                              SRCCOPY) != 0;
@@ -59,10 +60,51 @@
     return drawn ? std::move(result) : ui::BitmapHandle{};
 }
 
+HRGN BuildKeyRegion(HBITMAP skin, COLORREF key);
+
+// `drawn` in `size`, averaged except around its pixels of the key colour.
+// There the pixels are picked as they are: a mix of the key colour and the
+// artwork would neither be cut out of the window nor be a colour of the skin.
+ui::BitmapHandle StretchedAroundKey(HBITMAP drawn, SIZE size, COLORREF key) {
+    ui::BitmapHandle averaged = Stretched(drawn, size, HALFTONE);
+    const ui::BitmapHandle picked = Stretched(drawn, size, COLORONCOLOR);
+    const ui::RegionHandle shape(BuildKeyRegion(picked.get(), key));
+    const ui::RegionHandle keyed(::CreateRectRgn(0, 0, size.cx, size.cy));
+    const ui::RegionHandle around(::CreateRectRgn(0, 0, 0, 0));
+    if (!averaged || !shape || !keyed || !around ||
+        ::CombineRgn(keyed.get(), keyed.get(), shape.get(), RGN_DIFF) == ERROR) {
+        return averaged;
+    }
+    // How far the key colour may have been mixed in: two pixels when drawn
+    // down, more when each pixel of the drawing spreads over several.
+    const int reach = static_cast<int>(size.cx / BitmapSize(drawn).cx) + 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            ::OffsetRgn(keyed.get(), dx, dy);
+            if (::CombineRgn(around.get(), around.get(), keyed.get(), RGN_OR) == ERROR) {
+                return averaged;
+            }
+            ::OffsetRgn(keyed.get(), -dx, -dy);
+        }
+    }
+    const ui::MemoryDc from(::CreateCompatibleDC(nullptr));
+    const ui::MemoryDc to(::CreateCompatibleDC(nullptr));
+    if (from && to) {
+        // Both come out of their contexts before the result is handed on.
+        const ui::SelectedObject fromBitmap(from.get(), picked.get());
+        const ui::SelectedObject toBitmap(to.get(), averaged.get());
+        if (::SelectClipRgn(to.get(), around.get()) != ERROR) {
+            ::BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
+        }
+    }
+    return averaged;
+}
+
 // Bitmap `id`, which is drawn for 96 dots per inch, at `dpi`: the drawing
 // made for that scaling where there is one, otherwise the nearest larger one
 // drawn down. A bitmap without scaled drawings is stretched from its own.
-ui::BitmapHandle LoadScaledBitmap(UINT id, int dpi) {
+// Stretching does not mix the key colour `key`, if there is one, into the rest.
+ui::BitmapHandle LoadScaledBitmap(UINT id, int dpi, std::optional<COLORREF> key = std::nullopt) {
     ui::BitmapHandle own = LoadBitmapResource(id);
     if (dpi == kLayoutDpi || !own) {
         return own;
@@ -77,7 +119,8 @@
     if (drawnSize.cx == wanted.cx && drawnSize.cy == wanted.cy) {
         return drawn;
     }
-    ui::BitmapHandle fitted = Stretched(drawn.get(), wanted);
+    ui::BitmapHandle fitted = key ? StretchedAroundKey(drawn.get(), wanted, *key)
+                                  : Stretched(drawn.get(), wanted, HALFTONE);
     return fitted ? std::move(fitted) : std::move(drawn);
 }
 
@@ -223,7 +266,7 @@
 }
 
 void CNotifierPopup::FitSkin() {
-    m_skin = LoadScaledBitmap(m_skinId, m_model.Dpi());
+    m_skin = LoadScaledBitmap(m_skinId, m_model.Dpi(), m_keyColour);
     if (!m_skin || !m_keyColour || Handle() == nullptr) {
         return;
     }
